When no program dialogs are installed, the fallback writes a question such as "Replace it?" to standard error and takes the default button, but never says which answer it took. File and colour dialogs are cancelled without a word, so a command-line run can stop doing something with no visible reason.

The echoing fallback should state the answer it gave whenever a box offers more than one button, along with the buttons on offer, and should report each cancelled file or colour dialog. Boxes with a single button keep their present output, the answers themselves stay as they are, and a non-echoing instance stays silent.

DefaultAnswerDialogs stands in for a user when there is nobody to ask. Its Message writes the caption and text to standard error if echo_ is set, then returns defaultButton. The echo therefore holds the question and leaves out the decision. For an information box that is enough, but for a real question the decision is the part a reader of standard error needs most.

Take Message with an empty caption, the text "b.cmp already exists. Replace it?", the buttons Yes and No, and No as the default. Today standard error gets that one sentence and a "\n", and the caller gets No. Someone reading the output cannot tell whether the file was replaced. With the new lines the same call writes the sentence, then a second line reading "Answer: No (from Yes, No)", and still returns No.

The file and colour dialogs are worse off, because OpenFileName, SaveFileName and PickColor return std::nullopt and write nothing, even with echo_ set. The map editor, for instance, opens files with the caption "Open" and the folder of the current map. If that call reaches the fallback with the folder "maps", nothing appears today. Under the new lines standard error gets "Open: cancelled, no file chosen (maps)", and the caller still receives an empty optional.

I want the answer line only where there was something to decide, so the condition is that buttons holds more than one entry. A box with just OK keeps its output byte for byte, which matters because plain notices are probably the most common use and "Answer: OK (from OK)" after each would be noise. An empty button list also gets no answer line, since there is nothing to list.

The text goes through one small helper, Echo, which takes the caption and the text. It keeps the present rule: only the text when the caption is empty, otherwise "caption: text", with breaks converted by DialogLineBreaks and one "\n" at the end. Message joins the answer to the text with a CR before calling it, so the conversion turns that CR into a line break. The question and its answer also go out in a single fwrite, as the message does now, instead of in two separate writes.

For the button names I use a table indexed by the DialogButton value, in the order in which the enum declares its members: Ok, Cancel, Yes, No, Abort, Retry, Ignore. A switch would be longer for the same result. The cost is that the table has to follow the enum if a button is ever added, and the comment above it says so. The names are plain English, and they name the standard button. A question that comes in through the default Choose is thus reported by its standard button and not by the program's own label, which matches the value the caller receives.

I considered doing this in the callers instead, letting each question print what it got back. That would spread the same lines over several programs, and it would also print when a real user had pressed the button. Only DefaultAnswerDialogs knows that nobody was asked, so the report belongs there. It also needs no new member, because echo_ already decides whether the instance speaks, and an instance built with echo false remains silent in all four functions.

There are a few edge cases. The default button is returned even when it is not among the buttons, and that remains so; the answer line then names a button missing from the list in brackets, which points to the mistake in the call. An empty folder would leave empty brackets, so that case writes only "cancelled, no file chosen". PickColor receives no caption, so it reports under the fixed heading "Colour". The filter passed to the file dialogs stays unused, since it says nothing about the outcome.

Two comments need care. The one in Message says the buttons are ignored, which stops being true once the echo lists them; what holds is that they do not affect the answer. The one above g_fallback describes saying the message and taking the default answer, and it should now mention that the answer is said as well. The function signatures keep their types, so callers compile as before, and the only thing they can notice is the extra text on standard error.

A test should capture standard error from an echoing instance and pin down the two-line output for Yes and No, the unchanged single line for OK alone, and the cancelled line with and without a folder. It should check the colour line too, and confirm that an instance with echo off writes nothing. The return values belong in the same checks: defaultButton from Message and an empty optional from the other three. If an existing test compares the whole standard error output of a question, it has to be checked against the added line.

@@ -12,6 +12,39 @@
 #include <atomic>
 #include <filesystem>
 #include <cstdio>
+
+namespace {
+
+// The buttons as the echo names them, in the order of DialogButton.
+constexpr const char16_t* ButtonNames[] = {u"OK", u"Cancel", u"Yes", u"No", u"Abort", u"Retry", u"Ignore"};
+
+// With an empty caption only the text is written to standard error; otherwise it is "caption: text",
+// with its breaks converted and a "\n" appended.
+void Echo(const std::u16string& caption, const std::u16string& text)
+{
+    std::string out = UTF16ToUTF8(DialogLineBreaks(caption.empty() ? text : caption + u": " + text));
+    out += '\n';
+    std::fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// The answer taken and the buttons it was taken from: "Answer: No (from Yes, No)".
+std::u16string AnswerNote(const std::vector<DialogButton>& buttons, DialogButton answer)
+{
+    std::u16string names;
+    for (DialogButton b : buttons) {
+        if (!names.empty()) names += u", ";
+        names += ButtonNames[static_cast<int>(b)];
+    }
+    return FormatW(u"Answer: %s (from %s)", ButtonNames[static_cast<int>(answer)], names);
+}
+
+// A file dialog that nobody could answer, with the folder it would have shown when there is one.
+void EchoCancelledFile(const std::u16string& caption, const std::u16string& dir)
+{
+    Echo(caption, dir.empty() ? u"cancelled, no file chosen" : FormatW(u"cancelled, no file chosen (%s)", dir));
+}
+
+}  // namespace
 
 DialogButton Dialogs::Choose(DialogKind kind, const std::u16string& caption, const std::u16string& text,
                              const std::vector<DialogChoice>& choices, DialogButton defaultButton)
@@ -31,40 +64,40 @@
 }
 
 DialogButton DefaultAnswerDialogs::Message(DialogKind, const std::u16string& caption, const std::u16string& text,
-                                           const std::vector<DialogButton>&, DialogButton defaultButton)
+                                           const std::vector<DialogButton>& buttons, DialogButton defaultButton)
 {
     if (echo_) {
-        // With an empty caption only the text is echoed; otherwise it is "caption: text", with its
-        // breaks converted and a "\n" appended.
-        std::string out = UTF16ToUTF8(DialogLineBreaks(caption.empty() ? text : caption + u": " + text));
-        out += '\n';
-        std::fwrite(out.data(), 1, out.size(), stderr);
+        // One button leaves nothing to decide; with more, a line of its own tells the answer taken.
+        Echo(caption, buttons.size() > 1 ? text + u"\r" + AnswerNote(buttons, defaultButton) : text);
     }
-    // The buttons are ignored, so defaultButton is returned even when it is not among them.
+    // The buttons do not affect the answer: defaultButton is returned even when it is not among them.
     return defaultButton;
 }
 
-std::optional<std::u16string> DefaultAnswerDialogs::OpenFileName(const std::u16string&, const std::u16string&,
-                                                                 const std::u16string&)
+std::optional<std::u16string> DefaultAnswerDialogs::OpenFileName(const std::u16string& caption,
+                                                                 const std::u16string& dir, const std::u16string&)
 {
+    if (echo_) EchoCancelledFile(caption, dir);
     return std::nullopt;
 }
 
-std::optional<std::u16string> DefaultAnswerDialogs::SaveFileName(const std::u16string&, const std::u16string&,
-                                                                 const std::u16string&)
+std::optional<std::u16string> DefaultAnswerDialogs::SaveFileName(const std::u16string& caption,
+                                                                 const std::u16string& dir, const std::u16string&)
 {
+    if (echo_) EchoCancelledFile(caption, dir);
     return std::nullopt;
 }
 
 std::optional<uint32_t> DefaultAnswerDialogs::PickColor(uint32_t)
 {
+    if (echo_) Echo(u"Colour", u"cancelled, no colour chosen");
     return std::nullopt;
 }
 
 namespace {
 
-// Before a program installs its dialogs there is nobody to ask: say it on standard error and take
-// the default answer.
+// Before a program installs its dialogs there is nobody to ask: say it on standard error, take the
+// default answer and, where there was a choice, say which answer that was.
 DefaultAnswerDialogs g_fallback(true);
 // Not owned: an installed object must outlive its installation.
 std::atomic<Dialogs*> g_current{nullptr};
